The soak bench makes its presses only by clicking Enchant, so a long session never goes through the batched presses that auto-run uses. The log is not held to the presses either: its line count is printed at the end and compared with nothing. Have the session press both ways, so that in a run of default length every set of typed settings is pressed by hand and by auto-run. After each round, check that the presses asked for were made, counted and logged one line each, and fail with the figures if not. Also print how many presses went each way.

The loop in main knows one way to press: it calls enchant.click() until done reaches until, and lets events run whenever done is a multiple of 1024. TForm1 also offers press_batch, which makes many presses and lets the log, the bar and pressesMade follow once at the end. That is a different path through the window and the log, and it is the one that writes most lines in a real long session. A soak that never enters it leaves out the case where volume matters most.

The second gap is the log. At the end the program reads log.line_count() and prints it as "log holds %lld lines", but nothing compares that figure with done. If a press were counted but its line lost, the run would still print its figures and return 0. The history is meant to hold one finished line for each press, so this is worth checking, and the more so once batches write the lines.

The counters have a smaller weakness. After each round total_checked takes in total_count, and the comparison with done happens only in the last return. A round that counts too few presses and a later one that counts too many would cancel out. When the sum is wrong, the program has already printed "every round consistent" and then returns 1 without saying which round went astray. Comparing inside the round removes both problems.

I keep one session with both kinds of round, and I don't write a second program or add a mode argument. The interesting states lie where the two ways meet: a batch starting at the level that clicks left, or a click landing after a batch has scrolled the log. A separate mode would never produce those, and someone would have to remember to run it. The argument keeps its meaning, the total number of presses, although part of them now goes through press_batch.

Plain alternation by round % 2 looks natural but is wrong here. The table has six entries, an even number, and the loop moves on by one entry per round, so each entry would always meet the same way of pressing. Axe with its zero maximum, for example, would never be tried both ways. I therefore add round / 6 to the round number before taking the parity, which flips the way on each pass through the table. Round 1 follows the first entry and goes by auto-run, while round 7 follows the same entry and goes by hand. Round 0 is by hand.

With the default 1'000'000 presses and 10'000 per round there are 100 rounds, and this rule gives 50 to each way. Thirteen rounds, numbered 0 to 12, are enough for every table entry to have been typed before a round of each kind. A short session covers less. With an argument of 5000 there is a single round by hand, and the new line reports 5000 by hand and 0 by auto-run, which at least makes the missing coverage obvious.

For the batched rounds I use one TAutoRun with the presses goal for the whole round and hand it to press_batch in slices of 1024, running events after each slice. One call for the full 10'000 would be shorter, but the log would then be painted only once in the round. The slices also exercise the early stop. Nine full slices make 9216 presses, so the tenth asks for 1024 and has to stop after 784, when the goal is met. If it overran, made would come out as 10'240 and the round would fail.

The loop in press_by_auto_run must not hang when press_batch misbehaves, since a soak that never ends is a poor way to report a fault. It stops when the run is done, when made reaches count, or when a slice makes no press at all. In the last case made stays below count, and the round check reports the shortfall. The clicks move into press_by_hand with the same interval of 1024, now measured from the start of the round and not from the start of the session, which makes no difference to what is checked.

The baseline for the log needs care in the first round. The state says through opening_text_shown that the next press clears the log first, so the line count taken before that press includes text that is about to vanish. An empty log counts one line, the open one, so I start from 1 in that case and from log.line_count() otherwise. I ask the state and do not test for round 0, because then the baseline also holds if something shows the opening text again later.

In figures, the first round today makes 10'000 clicks, adds 10'000 to total_checked and never looks at the log. Under the new lines the baseline is 1, the log should stand at 10'001 lines afterwards, and logged is 10'000, equal to the presses asked for. The next round takes its baseline from the log just before it starts, so any lines the settings or status windows might write in between, though they probably write none, cannot upset the comparison.

Now suppose one line were lost in a batched round. Today's code has no batched round, and even a line lost by a click would pass unnoticed. The new code prints "round 1 by auto-run: 10000 presses asked for, 10000 made, 10000 counted, 9999 lines logged" and returns 1. Having all four figures in one message tells apart a press not made, a press not counted and a line not written, so one message for the three comparisons is enough.

The log has to be looked up before the loop, so its find call moves up beside the one for Btn_Enchant, and the closing figures use the same reference. The two existing printf lines keep their wording, in case something reads them, and the split between the two ways gets a line of its own. I keep total_checked and the final comparison, as that figure is still printed. The opening comment and the one above the settings table need to describe both ways of pressing.

The program is its own test, so what matters is which figures it pins down: made, counted and logged each equal to the presses asked for, in every round. Before relying on it I want a default run and one under the sanitizer preset. I also want a run with a total that is no multiple of 10'000, such as 25'000, whose last round is a short one of 5'000 by hand. One press being exactly one log line is what the history's interface describes, and the default run should confirm it for all six settings.

@@ -1,12 +1,15 @@
-// A long session through the real windows: a million presses of Enchant,
-// with the settings changed and the status reset between rounds. It checks
-// the counters after every round and ends with the process's memory and how
+// A long session through the real windows: a million presses of Enchant, by
+// hand in some rounds and in batches, as auto-run makes them, in the others,
+// with the settings changed and the status reset between rounds. After every
+// round it checks the counters, and that the log grew by one line for each
+// press. It ends with the process's memory and how
 // many lines the log holds: every one of them, at a few bytes a press. Build
 // it with the sanitizer preset to have every step checked for memory and
 // undefined behaviour as well.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvex_soak [presses]
 
+#include "engine/press/auto_run.h"
 #include "resident_memory.h"
 #include "ui/log/LogView.h"
 #include "ui/Shell.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +44,8 @@
 
 // Rounds cycle through these, including a maximum below the level the item
 // may stand at, a zero maximum, and typed values past what a field holds.
+// Each is followed by presses of both kinds, one kind on every other pass
+// through the table (see pressed_by_auto_run).
 const Settings rounds[] = {
     {"Bow of Peril", "67", "3", "16"},
     {"Staff", "100", "0", "5"},
@@ -53,6 +59,58 @@
 {
     return s.success_count + s.fail_count == s.total_count && s.safe_enchant <= s.max_enchant &&
            s.enchant_rate <= 100 && !s.item_name.empty();
+}
+
+// Whether a round, counted from 0, is pressed by auto-run. The two ways take
+// turns, and swap places with every pass through `rounds`: its length is
+// even, so plain turns would always give a set of settings the same way.
+bool pressed_by_auto_run(int round)
+{
+    return (round + round / static_cast<int>(std::size(rounds))) % 2 == 1;
+}
+
+// Both ways answer the presses made, and let the windows handle their events
+// every so many presses.
+constexpr long presses_between_events = 1024;
+
+long press_by_hand(QToolButton& enchant, long count)
+{
+    for (long made = 0; made < count; ++made) {
+        enchant.click();
+        if (made % presses_between_events == 0)
+            QCoreApplication::processEvents();
+    }
+    return count;
+}
+
+// One run over several batches. The last batch may ask for more than is left
+// of the run, which then has to stop it at its goal.
+long press_by_auto_run(TForm1& window, long count)
+{
+    const TAutoRunPlan plan{TAutoRunGoal::presses, static_cast<std::uint64_t>(count)};
+    TAutoRun run(plan);
+    long made = 0;
+    while (!run.done() && made < count) {
+        const std::uint64_t pressed = window.press_batch(presses_between_events, run);
+        if (pressed == 0)
+            break;
+        made += static_cast<long>(pressed);
+        QCoreApplication::processEvents();
+    }
+    return made;
+}
+
+// Every press asked for was made, counted once and logged as one line.
+bool round_adds_up(int round, long asked, long made, long long counted, long long logged)
+{
+    if (made == asked && counted == asked && logged == asked)
+        return true;
+    std::fprintf(stderr,
+                 "round %d by %s: %ld presses asked for, %ld made, %lld counted, "
+                 "%lld lines logged\n",
+                 round, pressed_by_auto_run(round) ? "auto-run" : "hand", asked, made, counted,
+                 logged);
+    return false;
 }
 
 } // namespace
@@ -71,18 +129,29 @@
     TForm3& settings = shell.form3();
     main.show();
     QToolButton& enchant = find<QToolButton>(main, "Btn_Enchant");
+    const ui::LogView& log = find<ui::LogView>(main, "RichEdit1");
 
     long done = 0;
+    long by_auto_run = 0; // of those done
     long total_checked = 0;
     int round = 0;
     while (done < presses) {
-        const long until = std::min(presses, done + per_round);
-        for (; done < until; ++done) {
-            enchant.click();
-            if (done % 1024 == 0)
-                QCoreApplication::processEvents();
+        const long asked = std::min(presses - done, per_round);
+        // A press that finds the opening text clears the log first, which
+        // leaves the one open line.
+        const std::int64_t lines_before = main.state().opening_text_shown ? 1 : log.line_count();
+        long made = 0;
+        if (pressed_by_auto_run(round)) {
+            made = press_by_auto_run(main, asked);
+            by_auto_run += made;
+        } else {
+            made = press_by_hand(enchant, asked);
         }
+        done += made;
         total_checked += main.state().total_count;
+        if (!round_adds_up(round, asked, made, static_cast<long long>(main.state().total_count),
+                           log.line_count() - lines_before))
+            return 1;
         if (!consistent(main.state())) {
             std::fprintf(stderr, "inconsistent state after %ld presses\n", done);
             return 1;
@@ -110,10 +179,10 @@
         }
     }
 
-    const ui::LogView& log = find<ui::LogView>(main, "RichEdit1");
     const long long lines = log.line_count();
     std::printf("soak: %ld presses in %d rounds, every round consistent (%ld presses counted)\n",
                 done, round, total_checked);
+    std::printf("soak: %ld presses by hand, %ld by auto-run\n", done - by_auto_run, by_auto_run);
     std::printf("soak: log holds %lld lines in %zu bytes, resident memory %.1f MiB\n", lines,
                 log.stored_bytes(), bench::resident_mib());
     return total_checked == done ? 0 : 1;
